The localized string tests fill placeholders through `subs()` and then call `toString()` without arguments. `LocalizedString` can also take the arguments directly in the `toString()` call, and the unit formats rely on that form every time they format an amount, yet nothing here checks it. Please cover it: direct arguments should continue after those already bound, choose singular or plural, follow the default locale in force at the call, and leave the message itself unchanged. A difference between the two forms would otherwise show up as wrong unit text while these tests still pass.

`LocalizedString` has two ways to fill its placeholders. One is `subs()`, which returns an extended message that is later read with `toString()`. The other is the `toString()` overload that takes a list of `LocalizedString::Argument` values, declared as equivalent to `subs()` with those arguments followed by `toString()`, but without the copies. The unit formats use the second way on every formatting call. In `plurals()` and `localizedNumbers()`, however, the amount under test is read with a plain `toString()`, so these checks only exercise arguments that are already stored in the message.

That matters because the direct form has work of its own to do. It has to number its arguments after the ones already bound, find the whole number that selects the plural form among arguments the message does not hold, and format numbers that were never stored. The two forms probably share most of the substitution code, but the joining of bound and direct arguments is exactly where they can differ, and a mistake there would leave the `subs()` checks green.

I extend the two existing tests where their rows already supply good inputs, and add one new test for what they cannot express. In `plurals()` I keep the message without a number as `pattern` and derive `amount` from it, so both forms start from the same object. In `localizedNumbers()` a `pattern` already exists, and the `whole` column already decides between an int and a double, so the same column can choose between `Argument::whole()` and `Argument::real()`. Copying either table into a separate test would only create a second list of expected texts to maintain.

For plurals, take the forms "%1 hour" and "%1 hours" with the number 1. Today the source text is checked only through `pattern.subs(1)`, in effect, and gives "1 hour". With the new check, `pattern.toString({argument})` must give "1 hour" too, and the German text after the language changes. If the direct form filled %1 but ignored the number when choosing the form, the result would be "1 hours" and the comparison would fail.

The new test, `argumentsAtToString()`, always hands over the text "%2" padded to four characters with dots, and then the number 7. For "%1 %2 %3" with "a" bound beforehand, the expected result is "a ..%2 7". An implementation that restarted the numbering at %1 could not produce that, because it would lose the "a" or put it in the wrong place. The argument text is "%2" on purpose: for "%1 %2" with nothing bound, the result is "..%2 7", whereas a second scan over inserted text would turn it into "..7 7".

The list cannot be built from a `QStringList` at run time, since the overload takes a `std::initializer_list`. I therefore fix the two direct arguments in the test body and let the rows vary the text and the arguments bound beforehand. That is enough for reversed placeholders, for a placeholder left over as written, and for more arguments than the text has places. In the last case, "<%1>" with "a" bound stays "<a>", because the direct arguments belong to %2 and %3.

Two further properties deserve a check in the same test. The result must equal the one from chained `subs()` calls, which I compare with the same expected text, so the row states the contract for both forms. The message must also be unextended afterwards, so I read it before and after the direct call and compare the two texts. A direct form that stored its arguments would fail there for every row whose text still has an open placeholder.

In `localizedNumbers()` the direct form is read under the row's locale and again under `QLocale::c()`, using one `Argument` value for both calls. This pins down that the argument carries the number and its layout and not a finished text. The comment on `inC` speaks of a single last comparison, so it has to mention two now. The new expectations follow from the declared equivalence with `subs()`, so I expect the library to need no change.

@@ -84,6 +84,8 @@
     void placeholders();
     void textArguments_data();
     void textArguments();
+    void argumentsAtToString_data();
+    void argumentsAtToString();
     void realNumbersAsArg_data();
     void realNumbersAsArg();
     void wholeNumbersAsArg_data();
@@ -211,13 +213,17 @@
     QFETCH(QString, german);
     QFETCH(QString, source);
 
+    const LocalizedString pattern = LocalizedString::fromPlural(TranslationDomain, context, singular, plural);
     // The one subs() call does two jobs: the number selects the singular or the plural, and it
     // also fills %1.
-    const LocalizedString amount =
-        LocalizedString::fromPlural(TranslationDomain, context, singular, plural).subs(number);
+    const LocalizedString amount = pattern.subs(number);
+    // A number handed to toString() has to do both jobs as well, without being bound.
+    const LocalizedString::Argument argument = LocalizedString::Argument::whole(number, 0, 10, QChar(u' '));
     QCOMPARE(amount.toString(), source);
+    QCOMPARE(pattern.toString({argument}), source);
     useLanguage("de");
     QCOMPARE(amount.toString(), german);
+    QCOMPARE(pattern.toString({argument}), german);
     // A German default QLocale would write 1234567 as 1.234.567 if group separators were on. The
     // expected text stays the same, so they must be off for bound numbers.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -458,6 +464,39 @@
     const LocalizedString source =
         LocalizedString::fromText(TranslationDomain, "[%1]").subs(text, fieldWidth, fillChar);
     QCOMPARE(source.toString(), u"[%1]"_qs.arg(text, fieldWidth, fillChar));
+}
+
+void LocalizedStringTest::argumentsAtToString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("bound");
+    QTest::addColumn<QString>("expected");
+
+    // Every row hands the text "%2", padded to "..%2", and then the number 7 to toString(). They
+    // take the placeholders after the bound ones, and the inserted "%2" is not filled again.
+    const QStringList a{u"a"_qs};
+    QTest::newRow("nothing bound") << u"%1 %2"_qs << QStringList() << u"..%2 7"_qs;
+    QTest::newRow("after a bound text") << u"%1 %2 %3"_qs << a << u"a ..%2 7"_qs;
+    QTest::newRow("reversed in the text") << u"%3, %2, %1!"_qs << a << u"7, ..%2, a!"_qs;
+    QTest::newRow("placeholder left over") << u"%1 %2 %3"_qs << QStringList() << u"..%2 7 %3"_qs;
+    QTest::newRow("arguments left over") << u"<%1>"_qs << a << u"<a>"_qs;
+}
+
+void LocalizedStringTest::argumentsAtToString()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, bound);
+    QFETCH(QString, expected);
+
+    const LocalizedString source = withTexts(LocalizedString::fromText(TranslationDomain, text.toUtf8()), bound);
+    const QString before = source.toString();
+    QCOMPARE(source.toString({LocalizedString::Argument::string(u"%2"_qs, 4, QChar(u'.')),
+                              LocalizedString::Argument::whole(7, 0, 10, QChar(u' '))}),
+             expected);
+    // Binding the same arguments first must read the same.
+    QCOMPARE(source.subs(u"%2"_qs, 4, QChar(u'.')).subs(7).toString(), expected);
+    // The arguments were for that one call; the message keeps only its bound ones.
+    QCOMPARE(source.toString(), before);
 }
 
 void LocalizedStringTest::realNumbersAsArg_data()
@@ -654,15 +693,21 @@
     // the double column loses nothing.
     const LocalizedString amount = whole ? pattern.subs(int(value), fieldWidth, precision, fillChar)
                                          : pattern.subs(value, fieldWidth, format, precision, fillChar);
-    // Read before the default locale changes, as the reference for the last comparison.
+    // The same number for the toString() that takes its arguments directly.
+    const LocalizedString::Argument argument = whole
+        ? LocalizedString::Argument::whole(int(value), fieldWidth, precision, fillChar)
+        : LocalizedString::Argument::real(value, fieldWidth, format, precision, fillChar);
+    // Read before the default locale changes, as the reference for the last two comparisons.
     const QString inC = amount.toString();
     QLocale::setDefault(locale);
     QCOMPARE(amount.toString(), expected);
+    QCOMPARE(pattern.toString({argument}), expected);
     // The locale is read at each call, not when the number was bound.
     QLocale::setDefault(QLocale::c());
     // Going back to C must bring back the first text exactly, so the localized form may not be
     // stored in the message.
     QCOMPARE(amount.toString(), inC);
+    QCOMPARE(pattern.toString({argument}), inC);
 }
 
 // Starts a QCoreApplication without a GUI, so the test needs no display.
